The layout tests repeat the same code in several places. The registry lookups for a panel's widget and for a control of the main panel are spelled out in full each time. The test that whole controls stay in view at 1280 x 720 writes the same rectangle calculation twice, once for the window and once for the page. The title of a tab page is also converted by hand in two tests. State each of these once, so that the tests read as layout rules and cannot drift apart. Sizes, tolerances, checks and custom failure messages must stay as they are.

The layout tests ask simple questions, such as whether a control is whole inside the window or whether the log grows, but much of their text is plumbing. SetUp, pagePanel and the 1280 x 720 test each go through UiRegistry::instance().panel(...)->widget to get a panel's widget. SetUp and the two tests about the log go through UiRegistry::instance().control(mainPanel, ...)->widget to get a control of the main panel. None of this is wrong, but a reader has to parse it again each time before reaching the rule being tested.

The repetition that matters most is the containment check. For controls of the main panel, the 1280 x 720 test maps the control's top left corner to window, builds a QRect with the control's size and asks whether window->rect() contains it. For controls of a page it does the same against content. In both copies the ancestor passed to mapTo must also be the widget whose rect() is consulted. If someone changes one and forgets the other, the comparison mixes two coordinate systems and can still pass. One function that takes the ancestor once makes that mistake impossible.

I therefore want small helpers in the fixture: panelWidget and mainControl for the lookups, pageTitle for the tab text, and liesWithin for the geometry. The fixture is the right home because pagePanel, visibleControls and name already live there and serve the same purpose. I considered making the log a fixture member beside window and tabs. The fixture's base already declares a log() function that returns the log's text, though, so a member of that name would hide it. Only two tests need the widget, and a local variable set from mainControl(MAIN_LOG) keeps their bodies unchanged after the first line.

I also considered folding the loops over the tabs into a helper that takes a callable. I decide against it because these loops contain ASSERT_ macros, which return from the function they stand in. Inside a lambda, ASSERT_GT would leave only the lambda, and the loop would go on to the next tab unless extra code stopped it. That would change how a failure behaves, so the loops stay in the tests. For the same reason liesWithin returns a bool and the EXPECT_TRUE stays at the call site, where the page and control names are streamed into the message.

The containment result must be the same as before. Take a control of 120 x 30 pixels at (10, 690) in a window of 1280 x 720. The rectangle covers rows 690 to 719, the window's last row is 719, and QRect::contains gives true, both in the present lines and through liesWithin. Move the control to (10, 700) and its last row is 729, so both forms give false and the message still ends in "is cut". A control that touches the edge is accepted and one that crosses it is rejected, exactly as now.

The types need a little care. ControlRec::widget and PanelRec::widget are QPointer<QWidget>, which converts implicitly to QWidget *, so the lookup helpers can return a plain pointer and liesWithin can accept c->widget directly. SetUp currently calls data() to hand qobject_cast a plain pointer. Since mainControl already returns QWidget *, that call is no longer needed. ASSERT_NE on tabs stays, so a control that is not a QTabWidget still stops the test in SetUp.

In the 1600 x 900 width test, pagePanel(tab) is called once for the assertion and again for the list of panels. I keep the handle in a local variable, so the value that is asserted is the value that is used. Nothing between the two calls changes the panels, so the inner loop still visits the main panel first and then the page. The width limit of sizeHint().width() * 3 / 2 is untouched.

No new test case is needed, because the existing tests are themselves what has to keep passing, with the same bounds. The one visible difference is in a failing run: the expression that the test framework prints for a containment or page handle check names the helper or the local variable instead of the present expression. The text streamed after it, including the page title and the control's object name, is unchanged.

@@ -22,9 +22,8 @@
 protected:
     void SetUp() override {
         support::AppFixture::SetUp();
-        window = UiRegistry::instance().panel(mainPanel)->widget;
-        tabs = qobject_cast<QTabWidget *>(
-            UiRegistry::instance().control(mainPanel, MAIN_TABS)->widget.data());
+        window = panelWidget(mainPanel);
+        tabs = qobject_cast<QTabWidget *>(mainControl(MAIN_TABS));
         ASSERT_NE(tabs, nullptr);
         window->show();
     }
@@ -33,11 +32,21 @@
         tabs->setCurrentIndex(tab);
         settle(30);
     }
+    static QWidget *panelWidget(int panel) { return UiRegistry::instance().panel(panel)->widget; }
+    static QWidget *mainControl(int control) {
+        return UiRegistry::instance().control(mainPanel, control)->widget;
+    }
+    std::string pageTitle(int tab) const { return tabs->tabText(tab).toStdString(); }
+    // Whether the whole of a widget lies inside the rectangle of one of its ancestors.
+    static bool liesWithin(const QWidget *widget, const QWidget *ancestor) {
+        const QRect place(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        return ancestor->rect().contains(place);
+    }
     // The panel handle behind a tab page.
     int pagePanel(int tab) {
         QWidget *page = tabs->widget(tab);
         for (int child : UiRegistry::instance().childrenOf(mainPanel)) {
-            QWidget *w = UiRegistry::instance().panel(child)->widget;
+            QWidget *w = panelWidget(child);
             if (w == page || page->isAncestorOf(w)) return child;
         }
         return -1;
@@ -65,19 +74,17 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         showAt(screen, tab);
         ASSERT_LE(window->width(), screen.width());
-        const std::string page = tabs->tabText(tab).toStdString();
+        const std::string page = pageTitle(tab);
         for (ControlRec *c : visibleControls(mainPanel)) {
-            QRect r(c->widget->mapTo(window, QPoint(0, 0)), c->widget->size());
-            EXPECT_TRUE(window->rect().contains(r)) << page << ": " << name(c) << " is cut";
+            EXPECT_TRUE(liesWithin(c->widget, window)) << page << ": " << name(c) << " is cut";
         }
         int panel = pagePanel(tab);
         ASSERT_GT(panel, 0);
         EXPECT_NE(qobject_cast<QScrollArea *>(tabs->widget(tab)), nullptr)
             << page << " does not scroll";
-        QWidget *content = UiRegistry::instance().panel(panel)->widget;
+        QWidget *content = panelWidget(panel);
         for (ControlRec *c : visibleControls(panel)) {
-            QRect r(c->widget->mapTo(content, QPoint(0, 0)), c->widget->size());
-            EXPECT_TRUE(content->rect().contains(r))
+            EXPECT_TRUE(liesWithin(c->widget, content))
                 << page << ": " << name(c) << " lies outside its page";
             EXPECT_GE(c->widget->width(), c->widget->minimumSizeHint().width())
                 << page << ": " << name(c) << " is squeezed";
@@ -88,13 +95,14 @@
 TEST_F(Layout, NumbersAndRingsStayAsWideAsTheirValuesAt1600x900) {
     for (int tab = 0; tab < tabs->count(); ++tab) {
         showAt(QSize(1600, 900), tab);
-        ASSERT_GT(pagePanel(tab), 0);
-        for (int panel : {mainPanel, pagePanel(tab)}) {
+        const int pageHandle = pagePanel(tab);
+        ASSERT_GT(pageHandle, 0);
+        for (int panel : {mainPanel, pageHandle}) {
             for (ControlRec *c : visibleControls(panel)) {
                 QWidget *w = c->widget;
                 if (!qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QComboBox *>(w)) continue;
                 EXPECT_LE(w->width(), w->sizeHint().width() * 3 / 2)
-                    << tabs->tabText(tab).toStdString() << ": " << name(c) << " is " << w->width()
+                    << pageTitle(tab) << ": " << name(c) << " is " << w->width()
                     << " px wide for a value of " << w->sizeHint().width() << " px";
             }
         }
@@ -104,7 +112,7 @@
 // A taller window gives its spare height to the tab pages and the message log, never to
 // empty room below the log.
 TEST_F(Layout, SpareHeightGoesToTheLogAndThePagesNotBelowThem) {
-    QWidget *log = UiRegistry::instance().control(mainPanel, MAIN_LOG)->widget;
+    QWidget *log = mainControl(MAIN_LOG);
     showAt(QSize(1600, 900), 0);
     const int bottomOfLog = log->mapTo(window, QPoint(0, log->height())).y();
     const int bottomOfArea =
@@ -120,7 +128,7 @@
 // shows, the pages get what they ask for up to three quarters, and moving the bar gives the
 // height to one from the other.
 TEST_F(Layout, PagesAndLogShareTheirHeightThroughABar) {
-    QWidget *log = UiRegistry::instance().control(mainPanel, MAIN_LOG)->widget;
+    QWidget *log = mainControl(MAIN_LOG);
     showAt(QSize(1600, 900), 0);
     auto *bar = window->findChild<QSplitter *>();
     ASSERT_NE(bar, nullptr);
